Simplify the item handling in `Scene`, which hides simple steps behind repeated or roundabout code. The rule that a merged record reaches its handler without an item key is written out separately for plain item signals and for item state signals, so the two can drift apart. Collecting the items mixes the libobs callback with the storage of the results, the search for a wrapper converts an iterator into a pointer, and the handler for added items looks up the same wrapper twice. Each step should be stated once and directly. Emissions, their order and the item order must stay as they are.

I start with the two callbacks that post records about one item, `enqueueItem` and `enqueueItemState`. Each builds its own lambda, and both lambdas contain the same decision: when `isMerged` is true the handler gets `std::nullopt`, otherwise it gets the `ItemKey` that was captured when the signal arrived. The only difference is that the second one also passes a `bool`. That decision is a rule about all item records, so it should not exist in two copies.

Of the two callbacks, only `enqueueItem` has the comment that explains why a key is captured at all. It says that the key is taken while the item is certainly alive and that the delivery holds no reference. The same reasoning applies to `enqueueItemState`, but somebody who reads that function alone does not learn it, and could replace the key with a reference to the item without noticing the consequence.

The natural home for shared code would be a private member of `Scene`, but that means declaring it in the header, and nothing outside this source file needs to know about it. I therefore put the shared code into an unnamed namespace. `ItemKey` is private to `Scene`, so a free function there cannot name the type. A function template can still receive it by deduction, because access is checked where a name is written, and the callers are members that may write `ItemKey(item)`.

So `itemDelivery` takes the wrapper, the handler, the key and a parameter pack for whatever follows the key. With an empty pack it serves the handlers that take only a key, and with one `bool` it serves the state handlers. It returns a `SignalQueue::Delivery`, which is what `post` expects. The alternative of one helper that also reads the arguments and does the check would have to call `matchesScene`, which a free function probably may not do, so the checks stay in the callbacks.

The kind passed to `post` must remain the callback's own template instance. `SignalQueue` merges records of one wrapper and one kind, so a kind shared by several handlers would let a visibility change merge with a lock change. That is why `enqueueItem<handle>` and `enqueueItemState<handle, argument>` are still named at the two call sites, and the helper only makes the delivery.

Take a visibility signal for an item at address p with id 7 and the state false. Under the present lines the lambda captures the key {p, 7} and false; a separate record calls the handler with {p, 7} and false, and a merged one calls it with no key and false. With `itemDelivery` the pack holds the single value false, and the two calls get exactly the same arguments. For an added item with the same key the pack is empty, and the handler gets {p, 7} or no key, again as today.

One detail does change inside the delivery: the handler is now a captured pointer to member instead of a template argument that is used directly in the lambda. The closure grows by that pointer, which does not matter for a queue that bounds its backlog. The captures are still a raw wrapper pointer and plain values, so the requirement of `post` that a delivery holds no reference is met. The moment when the key is taken also stays the same, since `ItemKey(item)` is still evaluated in the callback, after the check of the scene and the item.

The second roundabout piece is `collectItems`. The enumeration of libobs takes a plain function and a `void*`, so the present body declares a local `Collection` struct that carries both the result vector and the `make` function through that pointer. The part that matters, appending `make(item)` to a vector, is buried in casts and in the early return for null arguments.

I separate the two concerns. `visitItems` adapts any callable to the C callback by passing the callable's address as the data pointer, and `collectItems` becomes a vector, one visit that appends, and a return. The callable lives in the parameter of `visitItems`, and the cast uses that same type, so this relies only on the enumeration calling back before it returns. The present code already depends on that, because `collection` is a local variable too.

I keep the check for a null scene or null data together with its meaning: returning false stops the enumeration. Dropping it would be a change of behaviour, and nothing here asks for one. The items still arrive in the order of libobs, bottom-most first, so two items A and B that are enumerated in that order give a vector with A's result before B's in both versions. A test constructs `Scene(nullptr)` and expects an empty list; the scene passed to the enumeration is the same as before, so that case takes the same path.

The search in `findSceneSource` is small, but it is indirect in a similar way. It runs `std::find_if` with a lambda and then compares the iterator with the end in order to turn it into a pointer or null. A loop that returns the matching wrapper, followed by `return nullptr`, says this directly. The list is probably a mutable member, as the const getter fills it on first use, so a plain range-based loop would call the non-const `begin()` and could detach a `QList` that shares its data with a copy. `std::as_const` avoids that, just as `cbegin()` does today.

In `itemAdded` the condition calls `findItem(key)` and the emission calls it again. Nothing happens between the two calls, so both give the same answer, and keeping the result in `source` is safe. The lookup has to stay after `refreshSceneSources()`, because that call is what makes the wrapper of the new item exist. Looking it up earlier would miss the new item or leave a pointer to a deleted wrapper.

The three outcomes of that handler are worth checking one by one. For the key {p, 7} with a wrapper in the rebuilt list, `source` is that wrapper and the signal carries it. For the same key after the item has gone again, `source` is null while the key is present, so nothing is emitted. For a merged record there is no key, `source` is null, and `!key` still lets the emission with null through. These are the results of the present condition as well.

A test should pin down those three outcomes, and also that a state signal still delivers its `bool` with and without a key, because that value now travels through the parameter pack. It should further check that exceeding the merge limit with visibility and lock changes still gives separate notifications for the two kinds, and that the item states come out bottom-most first while the wrapper list runs top-most first. All of this can be observed through the public signals and getters, so no test has to know about the helpers.

@@ -8,6 +8,43 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls visit(item) for each item of the scene, bottom-most first (the order of libobs).
+//
+// The visitor goes through the data pointer of the C callback, so it may capture. OBS locks the
+// scene during the enumeration: the visitor must not do more than read or reference the item.
+template<typename Visit>
+void visitItems(obs_scene_t* scene, Visit visit)
+{
+    obs_scene_enum_items(
+        scene,
+        [](obs_scene_t* enumerated, obs_sceneitem_t* item, void* data) {
+            if (!enumerated || !data) {
+                // Returning false stops the enumeration.
+                return false;
+            }
+            (*static_cast<Visit*>(data))(item);
+            return true;
+        },
+        &visit);
+}
+
+// Makes the delivery of a record about one item. It calls the handler with the item's key, or
+// without a key when the record stands for several merged ones; the state, if any, follows.
+//
+// The caller takes the key while the item is certainly alive; the delivery holds no reference,
+// only pointer and id.
+template<typename Handle, typename Key, typename... State>
+SignalQueue::Delivery itemDelivery(Scene* wrapper, Handle handle, Key key, State... state)
+{
+    return [wrapper, handle, key, state...](bool isMerged) {
+        (wrapper->*handle)(isMerged ? std::nullopt : std::optional(key), state...);
+    };
+}
+
+} // namespace
 
 // Subscribed in this order.
 const Source::HostSignal Scene::sceneSignals[] = {
@@ -59,9 +96,12 @@
 SceneSource* Scene::findSceneSource(obs_sceneitem_t* item) const
 {
     // Searches only the list as built so far; it never triggers the first build.
-    const auto found = std::find_if(m_sceneSources.cbegin(), m_sceneSources.cend(),
-                                    [item](const SceneSource* source) { return source->item() == item; });
-    return found == m_sceneSources.cend() ? nullptr : *found;
+    for (SceneSource* source : std::as_const(m_sceneSources)) {
+        if (source->item() == item) {
+            return source;
+        }
+    }
+    return nullptr;
 }
 
 SceneSource* Scene::findItem(const std::optional<ItemKey>& key) const
@@ -83,25 +123,9 @@
 template<typename Made>
 std::vector<Made> Scene::collectItems(Made (*make)(obs_sceneitem_t*)) const
 {
-    struct Collection
-    {
-        std::vector<Made> made;
-        Made (*make)(obs_sceneitem_t*);
-    } collection {{}, make};
-
-    obs_scene_enum_items(
-        m_scene,
-        [](obs_scene_t* scene, obs_sceneitem_t* item, void* data) {
-            if (!scene || !data) {
-                // Returning false stops the enumeration.
-                return false;
-            }
-            auto* target = static_cast<Collection*>(data);
-            target->made.push_back(target->make(item));
-            return true;
-        },
-        &collection);
-    return std::move(collection.made);
+    std::vector<Made> made;
+    visitItems(m_scene, [&](obs_sceneitem_t* item) { made.push_back(make(item)); });
+    return made;
 }
 
 std::vector<Scene::ItemState> Scene::itemStates() const
@@ -141,11 +165,7 @@
     auto* wrapper = static_cast<Scene*>(data);
     auto* item = calldataPointer<obs_sceneitem_t>(arguments, "item");
     if (wrapper->matchesScene(arguments) && item) {
-        // The key is taken while the item is certainly alive; the delivery holds no reference,
-        // only pointer and id.
-        wrapper->queue()->post(wrapper, enqueueItem<handle>, [wrapper, key = ItemKey(item)](bool isMerged) {
-            (wrapper->*handle)(isMerged ? std::nullopt : std::optional(key));
-        });
+        wrapper->queue()->post(wrapper, enqueueItem<handle>, itemDelivery(wrapper, handle, ItemKey(item)));
     }
 }
 
@@ -158,9 +178,7 @@
     // A missing or non-boolean state argument posts nothing.
     if (wrapper->matchesScene(arguments) && item && state) {
         wrapper->queue()->post(wrapper, enqueueItemState<handle, argument>,
-                               [wrapper, key = ItemKey(item), state = *state](bool isMerged) {
-                                   (wrapper->*handle)(isMerged ? std::nullopt : std::optional(key), state);
-                               });
+                               itemDelivery(wrapper, handle, ItemKey(item), *state));
     }
 }
 
@@ -169,8 +187,9 @@
     // Rebuilding first makes the new item's wrapper exist for the emission; an item that is
     // already gone again yields no emission, while a merged record emits with null.
     refreshSceneSources();
-    if (!key || findItem(key)) {
-        emit sceneSourceAdded(this, findItem(key));
+    const SceneSource* source = findItem(key);
+    if (source || !key) {
+        emit sceneSourceAdded(this, source);
     }
 }
 
